The tokenizer test accepts an empty quoted token that points at another token's terminator or at bytes beyond the length byte. Every expected argument should have to start within the counted tail and after the previous argument, so that a misplaced token fails the test.

SplitsTailIntoArguments makes two checks on each expected argument: inside_tail on the pointer and a comparison of the text. The comment there says that together they recognise an empty quoted token by its own place in the tail. That claim is too strong, because inside_tail accepts any address in the 127-byte text array, whatever the length byte says and wherever the previous token ended. A non-empty token is also held by its text, but an empty one matches at any NUL in that array.

Take the tail a '' b, whose length is 6. The token a starts at offset 0 and its terminator is at offset 1. If the second entry wrongly pointed at offset 1, it would read as empty and lie inside the array, so both present checks would pass. With the new lines, the earliest place for the second token is offset 2, and the entry fails. For a tail of just two double quotes, the length is 2, but the present bound accepts offsets 0 to 126. The new bound accepts only 0 and 1, so a pointer to a terminator written at offset 2 is rejected.

I could write an expected offset into every case, but that would repeat what the text and the argument list already imply. It would also fix where an empty token sits more tightly than the test needs. Instead, the loop carries a lower bound, from, which moves past the expected length of each token and its terminator. I compute it from the expected string, so a wrong pointer is not read once more just to move the bound. The length comes from the value given to set_tail rather than from the tail afterwards, since the tokenizer could conceivably change that byte.

A length byte of 255 claims more than the array holds, so the upper bound still has to stop at the array size. Adjacent tokens need care too: in "abc"def, the closing quote at offset 4 is the natural place for the terminator, so def at offset 5 is exactly the earliest allowed start, and the comparison has to include it. Unused entries are still compared with SharedEmptyText by address.

@@ -56,26 +56,33 @@
 
 class TokenizerTest : public ProgramTest, public ::testing::WithParamInterface<TailCase> {};
 
-bool inside_tail(const char *p) {
-    const char *text = fake::tail().text;
-    // The end is exclusive: a pointer just past the text array does not count as inside.
-    return p >= text && p < text + sizeof(CommandTail::text);
+// Whether p lies at from or later, and within the bytes that the length byte counts.
+bool inside_tail(const char *p, const char *from, uint8_t length) {
+    // A length byte may claim more than the text array holds.
+    size_t counted = length < sizeof(CommandTail::text) ? length : sizeof(CommandTail::text);
+    // The end is exclusive: a pointer just past the counted bytes does not count as inside.
+    return p >= from && p < fake::tail().text + counted;
 }
 
 TEST_P(TokenizerTest, SplitsTailIntoArguments) {
     const TailCase &c = GetParam();
-    fake::set_tail(static_cast<uint8_t>(c.length < 0 ? c.text.size() : c.length), c.text);
+    const uint8_t length = static_cast<uint8_t>(c.length < 0 ? c.text.size() : c.length);
+    fake::set_tail(length, c.text);
 
     tokenize_command_tail();
 
+    // The earliest place for the next token: past the terminator of the one before it.
+    const char *from = fake::tail().text;
     // Going over the whole table, not just the expected arguments, also catches a surplus token.
     for (size_t i = 0; i < ArgumentCount; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         if (i < c.arguments.size()) {
             // Together with the text check this tells an empty quoted token, which has its own
-            // place in the tail, from an unused entry.
-            EXPECT_TRUE(inside_tail(ArgumentTable[i]));
+            // place in the tail, from an unused entry and from the terminator of the token
+            // before it.
+            EXPECT_TRUE(inside_tail(ArgumentTable[i], from, length));
             EXPECT_EQ(ArgumentTable[i], c.arguments[i]);
+            from = ArgumentTable[i] + c.arguments[i].size() + 1;
         } else {
             // Both sides are pointers, so this compares addresses; another empty string elsewhere
             // would fail.
